Program files and saved configurations both end in ".bin", and the program page does not tell them apart. A project file picked as the program is accepted and can be written to the device, and the backup taken before a replacement can be saved over the chosen program's own file.

The page should refuse the tool's own project, last-state and table files as a program and say why, and it should not save the backup over the chosen program. A refused file should not appear in the file field. A damaged backup should leave the window's data untouched when it is offered back.

The root of the problem is a shared extension. `BackupFileName` produces names such as backup-250314101500.bin, and the save dialog in `BackupRead` uses `FileDialogFilter(TFileKind::Program)`, the filter meant for programs. A backup therefore looks exactly like a program the next time the installer picks a file, and nothing on the page distinguishes the two.

The present check in `LoadProgramFile` is a single call to `ReadProgramFile`. When it succeeds, `Data` becomes `FProgram` and the path becomes `FFileName`. As I know the program, that call accepts a readable regular file within a size range, and a project file falls well inside that range. So a configuration can become the program to be written, and the device would receive settings and tables in place of code.

Take an installer who has new.bin loaded and then picks backup-250314101500.bin by mistake. Under the present lines `ReadProgramFile` most likely succeeds, `FProgram` holds the configuration's bytes, and nothing is reported as wrong. Under the new lines `OwnFileReason` recognises a project file, the error box shows `dtProgramFileBad` with that reason, and `LoadProgramFile` returns false before it assigns anything, so new.bin stays the chosen program.

`BrowseCommand` has a related fault that would undermine the refusal. It puts the picked path into `beFileName` before it calls `LoadProgramFile`. If loading then fails, the field names a file that was rejected while `FProgram` and `FFileName` still belong to the earlier one. `LoadProgramFile` sets the field itself on success, so the early call is unnecessary, and without it the field names only a file that was accepted.

To recognise the files I want to reuse the readers the tool already has rather than parse bytes on this page. `OpenProjectFile` and `LoadLastState` report the version word they read in `LoadedVersion`, and `ReadTableFile` says whether a file holds a table. Writing my own check of the header bytes would duplicate the file layout here, and it would drift as soon as the format changed.

Those two readers write into a configuration, so they must not be given the window's own. I open the file into a `TConfiguration` that lives only for the duration of the check. Nothing the installer sees can change while a file is being identified, whatever the file turns out to contain.

For project and last-state files I compare the exact length with `kProjectFileSize` or `kLastStateFileSize` first, and then the version word with `kSettingsVersion`. I deliberately do not demand that the whole file opens without errors, because a project with one damaged block is still not a program and should still be refused. A real program would need both the exact length and the version word at its start to be refused wrongly, which is very unlikely. The length test also means that an ordinary program does not go through these two readers at all.

Table files need a different test because they are compressed and have no fixed length. `ReadTableFile` yields an empty reason and an Ok open result only when it filled the values from a complete table. An ordinary program should fail to decompress into one, so it passes through. These files have another extension, but the dialog probably also lets the installer list every file, so the case is worth covering.

I prefer a refusal to a question. A "write it anyway?" box would add one more Yes to a command that already asks several things, and there is no sensible reason to send a configuration as a program. The refusal fits the existing contract of `LoadProgramFile`, which reports a bad file, returns false and changes nothing, so its callers need no adjustment.

`WriteProgramCommand` benefits without any new logic. It loads the file again just before the replacement, so a program file that has meanwhile been overwritten with a project is caught there too, and the command stops. Its comment only speaks of a file that cannot be read, so it has to mention this second reason for stopping.

The opposite mix-up is in `BackupRead`. Today any path returned by the dialog goes straight to `SaveProjectFile`. If the installer names new.bin while new.bin is the chosen program, the configuration replaces the program on disk; the write itself still uses the copy in memory, but the file is lost for the next device. With the new lines an error box says that the file is the chosen program, and the save dialog opens again. Cancelling that dialog leads to the existing question about going on without a saved copy, so the loop always has a way out for the installer.

I compare the two paths through `QFileInfo` rather than as strings, since the same file can be spelled with different separators or reached through a link. Both files have to exist before they are compared, because two missing files could otherwise count as equal when neither has a canonical path. If the program file has been deleted, there is nothing left to overwrite and saving under its name does no harm.

The last place is `WriteBackup`. It opens the backup directly into the window's configuration and looks at the result afterwards. `OpenProjectFile` keeps the blocks it had already applied when a later one is damaged, so a backup with a broken last curve puts its settings and loadable table into the window and only then shows the error. With the new lines the file is tried on a separate configuration first, the error box appears in the same way, and the window keeps its data. I keep the check after the real opening as well, because the file is read a second time and could change in between. The separate trial costs one more read of a small file, and the undoable step and the restored draft work as before for a sound backup.

Tests should load a file written by `SaveProjectFile` and expect false with the earlier program, name and size intact, and do the same for a last-state file and a table file. A project with a damaged block but the right length should also be refused, while an ordinary program still loads. A browse that ends in a refusal should leave the field as it was. For the backup, the scripted dialog should first return the program's path and then another one: the program file must keep its bytes and the second path must hold the project. A fake that returns the program's path forever would loop, so its answers have to be a sequence. Finally, a backup damaged before the write-back should leave the settings, tables and curves unchanged and start no write.

@@ -26,6 +26,55 @@
 
 QString BackupFileName(const QDateTime& ANow) {
     return ANow.toString(QStringLiteral("'backup-'yyMMddHHmmss'.bin'"));
+}
+
+// What opening the project file at APath tells. It is opened into a configuration of its own,
+// so that the window's data stay as they are whatever the file holds.
+TModelResult TryProjectFile(const QString& APath) {
+    TConfiguration Scratch;
+    return OpenProjectFile(Scratch, APath);
+}
+
+// The length and the version word decide: a project with a damaged block is no program either.
+bool IsProjectFile(const QString& APath, qint64 ASize) {
+    return ASize == kProjectFileSize && TryProjectFile(APath).LoadedVersion == kSettingsVersion;
+}
+
+bool IsLastStateFile(const QString& APath, qint64 ASize) {
+    if (ASize != kLastStateFileSize)
+        return false;
+    TConfiguration Scratch;
+    return LoadLastState(Scratch, APath).LoadedVersion == kSettingsVersion;
+}
+
+// A table file is compressed and has no length of its own: it is one when a whole table
+// comes out of it.
+bool IsTableFile(const QString& APath) {
+    TTableValues Values{};
+    TModelResult Opened;
+    const QString Reason = ReadTableFile(APath, Values, Opened);
+    return Opened.Ok() && Reason.isEmpty();
+}
+
+// Why a file that could be read as a program is none: projects and the backups saved here end
+// in ".bin" as programs do. Empty for a file that is not one of the tool's own.
+QString OwnFileReason(const QString& APath, qint64 ASize) {
+    if (IsProjectFile(APath, ASize))
+        return LocalText("это файл проекта (сохранённая конфигурация), а не программа",
+                         "this is a project file (a saved configuration), not a program");
+    if (IsLastStateFile(APath, ASize))
+        return LocalText("это файл последнего состояния окна, а не программа",
+                         "this is the file of the window's last state, not a program");
+    if (IsTableFile(APath))
+        return LocalText("это файл таблицы, а не программа", "this is a table file, not a program");
+    return QString();
+}
+
+// Two paths of one existing file, however they are spelled.
+bool SameFile(const QString& AOne, const QString& AOther) {
+    const QFileInfo One(AOne);
+    const QFileInfo Other(AOther);
+    return One.exists() && Other.exists() && One == Other;
 }
 } // namespace
 
@@ -103,14 +152,19 @@
                                                   FileDialogFilter(TFileKind::Program));
     if (Path.isEmpty())
         return;
-    beFileName->setText(Path);
+    // The field follows the file that was accepted: a refused one leaves the earlier name.
     LoadProgramFile(Path);
 }
 
 bool TProgramPage::LoadProgramFile(const QString& APath) {
     QByteArray Data;
     QString Reason;
-    if (!ReadProgramFile(APath, &Data, &Reason)) {
+    bool Usable = ReadProgramFile(APath, &Data, &Reason);
+    if (Usable) {
+        Reason = OwnFileReason(APath, Data.size());
+        Usable = Reason.isEmpty();
+    }
+    if (!Usable) {
         FHost->Ui().Critical(this, Dict(dtError),
                              Dict(dtProgramFileBad).arg(QDir::toNativeSeparators(APath), Reason));
         return false;
@@ -174,8 +228,9 @@
     if (!FHost->Ui().ConfirmIrreversible(this, Dict(dtWriteConfirmCaption), WriteQuestion(),
                                          QMessageBox::Question))
         return;
-    // The file's current content is what goes to the device; if it cannot be read now the
-    // command stops rather than sending an older copy.
+    // The file's current content is what goes to the device; if it cannot be read now, or one
+    // of the tool's own files has taken its place, the command stops rather than sending an
+    // older copy.
     if (FFileName.isEmpty() || !LoadProgramFile(FFileName))
         return;
     OfferBackupThenTransfer();
@@ -268,8 +323,22 @@
     QString Question;
     const QString Proposed =
         QDir(EnsureProjectFolder()).filePath(BackupFileName(QDateTime::currentDateTime()));
-    const QString Path = FHost->Ui().SaveFileName(
-        this, tr("Сохранить проект"), Proposed, FileDialogFilter(TFileKind::Program), QStringLiteral("bin"));
+    // The chosen program is a ".bin" too: the configuration is not saved over it. The dialog
+    // comes back until another file is named or it is cancelled.
+    QString Path;
+    for (;;) {
+        Path = FHost->Ui().SaveFileName(this, tr("Сохранить проект"), Proposed,
+                                        FileDialogFilter(TFileKind::Program), QStringLiteral("bin"));
+        if (Path.isEmpty() || !SameFile(Path, FFileName))
+            break;
+        FHost->Ui().Critical(
+            this, Dict(dtError),
+            LocalText("Файл %1 — это выбранная программа, конфигурация поверх неё не сохраняется. "
+                      "Выберите другой файл.",
+                      "The file %1 is the chosen program; the configuration is not saved over it. "
+                      "Choose another file.")
+                .arg(QDir::toNativeSeparators(Path)));
+    }
     if (Path.isEmpty()) {
         Question = tr("Конфигурация прочитана из устройства, но не сохранена: сохранение в файл "
                       "отменено. Она осталась в окне, и её можно сохранить командой «Сохранить "
@@ -434,12 +503,16 @@
 void TProgramPage::WriteBackup() {
     TConfiguration& Config = FHost->Configuration();
     const TTableValues Draft = Config.Draft().TableValues();
-    TModelResult Result;
-    // Undoable like opening any project over the window's tables.
-    Config.RecordAsOneStep(tr("Возврат сохранённой конфигурации"), [&] {
-        Result = OpenProjectFile(Config, FBackupPath);
-        Config.Draft().SetTableValues(Draft);
-    });
+    // Tried aside first: opening a damaged file keeps the blocks read before the damage, and
+    // the window would be left with a part of the backup.
+    TModelResult Result = TryProjectFile(FBackupPath);
+    if (Result.Ok()) {
+        // Undoable like opening any project over the window's tables.
+        Config.RecordAsOneStep(tr("Возврат сохранённой конфигурации"), [&] {
+            Result = OpenProjectFile(Config, FBackupPath);
+            Config.Draft().SetTableValues(Draft);
+        });
+    }
     if (!Result.Ok()) {
         FHost->Ui().Critical(this, Dict(dtError), Result.Text());
         return;
